Setting the random fault rate with success as its answer makes a software chip table accept writes it has no room for: a share of the writes that should get resourceFull are answered and counted as success. A random setting of success should mean no random faults, just as success does for object and kind rules, so that a full table always shows on calls no rule covers and no fault is drawn for.

The reported rate should also match what the chip does. A rate above 1 should read as 1, and a negative or NaN rate as 0. Answers for ordinary faults and rates must stay as they are.

The fault injector answers a call that no rule covers in two steps. When `rate_` is above zero it draws a number and, if the draw is below `rate_`, it returns `rateAnswer_` through `count`. Otherwise it looks at `tableFull` and gives `resourceFull` or `success`. The first step returns before the second is reached, which is right for a fault, because a drawn `fail` is meant to win over a full table.

The trouble is that `randomFaultIs` stores whatever answer it is given, and `success` is a legal `ChipAnswer`. With `success` in `rateAnswer_`, the draw stops being a fault and becomes a way past the table-full check. The comment above the final return says that with no fault drawn a write that would overfill the table gets `resourceFull`. Success is not a fault, so the present behaviour contradicts that sentence.

A concrete case is `randomFaultIs(1.0, 7, ChipAnswer::success)` followed by a call with `tableFull` set for a kind no rule names. Today `rate_` is 1.0, every draw is below 1, and the call is answered and counted as `success`. With a rate of 0.25 the same thing happens to about one full-table write in four, which is worse to diagnose because it looks like a flaky capacity check. After the change the held rate is zero in both cases, no draw takes place, and the call gets `resourceFull`.

The contract for the other two settings already says what success should mean: for object and kind rules, `ChipAnswer::success` removes the rule. Reading a random setting of success as no random setting is the same idea, so I follow it instead of inventing a special meaning. The comment at the top of the file should say so too, since it is where the order of precedence is described.

The smallest alternative is an extra test next to `draw < rate_` that skips the return when `rateAnswer_` is `success`. That gives the right answers, but it leaves `rate_` at, say, 0.25 for a setting that does nothing, and each uncovered write still pays for a draw whose result is thrown away. The route tables go through this path for very large numbers of writes. Deciding once, when the setting arrives, keeps the answering path as it is and makes a zero `rate_` the single sign that random faults are off.

That leads to the second half of the problem, because `rate_` is also what the program reports. The agent's chip module writes out the rate with the seed and the name of the answer. At the moment `randomFaultIs(1.5, 7, ChipAnswer::fail)` stores 1.5, although the injector can do no more than fail every uncovered call, and -0.5 is stored as it is although it fails none. A NaN is also stored, and `rate_ > 0.0` is false for it, so it behaves like zero while reading as NaN. The new helper `heldRate` stores 1.0, 0.0 and 0.0 for these three inputs. The answers do not change for them, only the reported rate does.

The order of the comparisons matters for NaN. A check of the form `rate <= 0.0` is false for NaN and would let it fall through to the upper limit, where `rate < 1.0` is false as well, so the result would be 1.0 and every uncovered call would fail. Writing the test as `!(rate > 0.0)` sends NaN to zero together with the negative rates, which matches how the injector treats it today. That choice deserves a comment, because the negation looks like something to simplify.

For a real fault with a rate between 0 and 1, nothing may move, since seeded runs are meant to repeat. `heldRate` returns such a rate unchanged, `rng_.seed(seed)` still runs on every call of `randomFaultIs`, and the expression that turns 53 random bits into a fraction stays the same. So the draws, and the answers that follow from them, come out identical for a given seed and order of calls. Skipping draws for a success setting cannot disturb a later sequence either, because `randomFaultIs` is the way to get a rate above zero again and it reseeds the generator.

I keep `seed_` and `rateAnswer_` as the caller gave them, even when the held rate is zero. A caller that reads the seed back still gets its own value, and `faultsDelAll` already works this way: it sets only `rate_` to zero and leaves the other two alone. The visible difference for a caller who passes success is that the rate then reads as zero. No version bump is needed, because the random setting applies on the unruled path too and does not affect whether a table's kind is ruled.

Tests should set rate 1.0 with `success` and check that a full-table call gets `resourceFull`, that the kind's `resourceFull` counter goes up while `success` stays at zero, and that a call with room still succeeds. A second group should check that the rate reads as 1.0 after 1.5, and as 0.0 after -0.5 and after NaN, with the answers being all `fail` in the first case and all `success` in the other two. One more should compare two injectors with the same seed and a rate of 0.25 over a run of calls, so that the repeatable sequence stays covered.

@@ -1,12 +1,30 @@
 /*
  * Decides each chip write's answer and counts it per kind. An object rule for the kind and key
  * wins, then a kind rule, then the random rate, then the table-full flag, and every answer passes
- * through count(). Changing object or kind rules bumps rulesVersion_, which tables compare to know
- * when to recheck whether a rule names them.
+ * through count(). Success is never a fault: given as a rule it removes the rule, and given as the
+ * random answer it turns the random rate off, so it cannot hide a full table. Changing object or
+ * kind rules bumps rulesVersion_, which tables compare to know when to recheck whether a rule names
+ * them.
  */
 #include "softchip/common/FaultInjector.h"
 
 namespace SoftChip {
+
+namespace {
+
+// The rate to hold for a random setting. It is always within 0..1 and zero when the setting draws
+// no faults, so the rate read back is the one the unruled path applies.
+double heldRate(double rate, ChipAnswer a) {
+  // Drawing success would answer success to a write that overfills the table, so a random setting
+  // of success is the same as none.
+  if (a == ChipAnswer::success) return 0.0;
+  // Negated so that a NaN counts as no rate, like zero and the negative rates.
+  if (!(rate > 0.0)) return 0.0;
+  // A draw is always below 1, so any greater rate answers exactly like 1.
+  return rate < 1.0 ? rate : 1.0;
+}
+
+}  // namespace
 
 char const* chipAnswerName(ChipAnswer a) {
   switch (a) {
@@ -33,9 +51,10 @@
 }
 
 // No version bump: the random rate is applied on the unruled path too, and reseeding restarts the
-// draw sequence.
+// draw sequence. The seed and the answer are kept as given even when the held rate is zero, since a
+// zero rate alone turns the draw off.
 void FaultInjector::randomFaultIs(double rate, uint64_t seed, ChipAnswer a) {
-  rate_ = rate;
+  rate_ = heldRate(rate, a);
   seed_ = seed;
   rateAnswer_ = a;
   rng_.seed(seed);
@@ -45,6 +64,7 @@
   ++rulesVersion_;
   objectFault_.clear();
   kindFault_.clear();
+  // Zero is the off state of the random rate; the seed and the answer mean nothing without a rate.
   rate_ = 0.0;
 }
 
@@ -77,14 +97,16 @@
 
 ChipAnswer FaultInjector::answerUnruled(Counters& c, bool tableFull) {
   if (rate_ > 0.0) {
-    // The draw happens on every uncovered call, so the sequence of answers
+    // The draw happens on every uncovered call while a rate is held, so the sequence of answers
     // depends only on the seed and the order of calls.
     // 53 random bits as a fraction: the same on every standard library.
     double draw = static_cast<double>(rng_() >> 11) * 0x1.0p-53;
-    // A rate of 0.25 answers rateAnswer_ for about one uncovered call in four.
+    // A rate of 0.25 answers rateAnswer_ for about one uncovered call in four. rateAnswer_ is a
+    // fault here: no rate is held for success, so the draw cannot let an overfilling write through.
     if (draw < rate_) return count(c, rateAnswer_);
   }
-  // With no fault drawn, a write that would overfill the table gets resourceFull.
+  // With no fault drawn, a write that would overfill the table gets resourceFull, also when the
+  // random setting names success.
   return count(c, tableFull ? ChipAnswer::resourceFull : ChipAnswer::success);
 }
 
